A lesson that belongs in a home room is left without a room as soon as its home room and every fallback room are taken, even when a lesson in one of them could simply go elsewhere. Subject lessons already get this help, because other lessons move on to make room for them. Home-room lessons that would otherwise end up without a room should get the same treatment, disturbing as few rooms as is practical. Rooms set by hand must stay put, no lesson may lose its room over it, and a placement that already houses every lesson must come out as it does today.

The two kinds of lesson are treated differently when rooms run short. In `PlaceSubjectLessons`, a lesson for which `Best` finds no free room goes on to `MakeRoom`, which can push other lessons along a chain. In `PlaceHomeLessonsElsewhere`, a home-room lesson gets one call to `Best` over its `fallback` list. If that call answers nothing, the loop moves on and the lesson stays without a room.

That matters most with `TRoomPlacementMode::KeepCurrent`, where lessons keep the rooms they have after a hand move. Suppose lesson L now falls in a period where its home room A is held by a subject lesson M, which may use A or B. B is free, and the only fallback room S is taken by a lesson whose room was set by hand. Today `Best` over the fallback list finds nothing, so L ends up without a room although moving M to B would solve it.

The machinery for this exists already. `Reach` takes a lesson and a list of candidates, uses a free room if there is one, and otherwise tries to move the holders of a room on to other rooms. Its comment promises that hand-set rooms are not moved and that a failed search changes nothing. I therefore want to call it for home-room lessons too, and not write a second algorithm.

The first decision is where to call it. I could replace the simple `Best` call in `PlaceHomeLessonsElsewhere`, but then an early lesson could start moving others before later lessons have had their plain attempt. I prefer a separate step, `MakeRoomForHomeLessons`, that `Run` calls afterwards. It handles only home-room lessons that still have no room, so when every one of them is housed the step does nothing and the outcome is the one we have now.

The second decision is how deep to search. `MakeRoom` hands `Reach` the full `kLongestChain`, which is 6, and takes the first chain the depth-first search finds. That chain can be longer than necessary. For home-room lessons I raise the depth from 0 to `kLongestChain` and stop at the first success, so a one-step solution wins over a four-step one. This suits the hand-move case, where the person expects the rest of the week to stay mostly as it was.

I leave the subject lessons on their present search. Giving them the increasing depth as well would be more uniform, but it could pick different chains for schools whose rooms are fine today, and nobody needs that for this purpose. `MakeRoom` keeps the same candidates and the same depth. Only the setup of `visited` and the journal moves into a small shared `Search`.

At each depth I search the lesson's own rooms first and its fallback rooms second, as two separate searches. A single search over `Candidates` would let `Best` weigh both lists together, and it could then prefer a fallback room near the teacher's previous lesson to a home room that an earlier chain has just freed. With two searches the home room wins whenever it can be had at the same depth.

Among the rooms of one list, it also matters whom we disturb. A lesson sitting in a fallback room is already away from home, and its own room may have become free again. A lesson in its own room is where it should be. `GuestsFirst` therefore puts the rooms with no lesson at home during the period ahead of the others, and `std::stable_partition` keeps the existing order otherwise. Free rooms have no holders, so they all land in the first group and keep their relative order for `Best`.

Applied to the example, depth 0 fails on both lists because A and S are taken. At depth 1 the search over the own rooms reaches A, releases M, books L into A and asks for a room for M with depth 0. A is now taken by L and B is free, so M goes to B. Both lessons have a room, and the lesson in S was never touched. If B were also taken by a hand-set lesson, every depth up to 6 would fail and L would stay without a room, as now.

A second example shows the ordering. L has a home room that is unavailable in that period, and its fallback rooms are C and S, in that order. C is held by a lesson whose home room it is, and S by a lesson whose own home room is free again. Today L gets nothing. With the new step S is tried before C, its lesson goes home, and L takes S. The lesson in C stays where it belongs.

One pass over the remaining lessons may not be enough. A search tries each room once and stops at a limited depth, so it can miss a solution that opens up after moves made for a later lesson. I repeat the pass as long as it places at least one lesson. This ends, because a successful chain leaves every lesson it moved in a room, so the number without one falls in each repeated round. Usually that should mean one or two rounds.

The cost is bounded too. A lesson that cannot be helped costs at most fourteen searches per round, two for each of the seven depths, and each search visits a room at most once. Schools in which every home-room lesson finds a room pay only for one walk over the sessions. I would still run the room placement benchmark with a crowded school before calling this settled.

The gathering of roomless lessons is now needed twice, so I take it out of `PlaceSubjectLessons` into `Roomless`. It sorts by the number of own and fallback rooms together. For subject lessons that is the same order as before, since `RoomNeeds.h` says such a lesson takes one of its subject's rooms and no other, and `fallback` is meant for home-room lessons. The sort stays stable, so ties remain in session order and the result stays deterministic.

Callers see the difference through `PlaceRooms`: `without` can get shorter, and `changed` can include lessons that moved aside. `RoomsAsTheyStand` goes through `Read` and is probably unaffected, as it places nothing. Tests should pin down both examples, a hand-set holder that blocks the move and stays in its room, and a school with enough rooms whose placement does not change. A second `KeepCurrent` placement straight after the first should also report no changes in those cases.

@@ -92,6 +92,7 @@
     PlaceInOwnRooms(TRoomNeedKind::HomeRoom);
     PlaceSubjectLessons();
     PlaceHomeLessonsElsewhere();
+    MakeRoomForHomeLessons();
 
     CountAndExplain(before);
     return std::move(fResult);
@@ -130,6 +131,20 @@
 
   const TRoomNeed& NeedOf(const tHour& hour) const { return fNeed[static_cast<size_t>(hour.ndx())]; }
   bool Needs(const tHour& hour) const { return NeedOf(hour).kind != TRoomNeedKind::None || hour.Room() != nullptr; }
+  // How many rooms the lesson has to choose from, its own and the fallback ones.
+  size_t Choice(const tHour& hour) const { return NeedOf(hour).rooms.size() + NeedOf(hour).fallback.size(); }
+
+  // The placed lessons of the kind that have no room: those with the fewest rooms to choose from
+  // first, otherwise in session order.
+  std::vector<tHour*> Roomless(TRoomNeedKind kind) const {
+    std::vector<tHour*> lessons;
+    for (tHour* hour : fData.Hours()) {
+      if (hour->done() && hour->Room() == nullptr && NeedOf(*hour).kind == kind) lessons.push_back(hour);
+    }
+    std::stable_sort(lessons.begin(), lessons.end(),
+                     [this](const tHour* a, const tHour* b) { return Choice(*a) < Choice(*b); });
+    return lessons;
+  }
 
   // Hand-set rooms first, in session order; then, when the present rooms are kept, the rooms the
   // lessons are in where those are still rooms they may take. Every other room is let go.
@@ -174,16 +189,7 @@
   // The lessons with the fewest rooms to choose from go first; a lesson that finds its rooms taken
   // may move the lessons out of one of them into other rooms those can take, in a chain.
   void PlaceSubjectLessons() {
-    std::vector<tHour*> lessons;
-    for (tHour* hour : fData.Hours()) {
-      if (hour->done() && hour->Room() == nullptr && NeedOf(*hour).kind == TRoomNeedKind::SubjectRooms) {
-        lessons.push_back(hour);
-      }
-    }
-    std::stable_sort(lessons.begin(), lessons.end(), [this](const tHour* a, const tHour* b) {
-      return NeedOf(*a).rooms.size() < NeedOf(*b).rooms.size();
-    });
-    for (tHour* hour : lessons) {
+    for (tHour* hour : Roomless(TRoomNeedKind::SubjectRooms)) {
       if (tRoom* room = Best(*hour, NeedOf(*hour).rooms, nullptr)) {
         fBook.Book(*room, *hour, false);
       } else {
@@ -196,6 +202,19 @@
     for (tHour* hour : fData.Hours()) {
       if (!hour->done() || hour->Room() != nullptr || NeedOf(*hour).kind != TRoomNeedKind::HomeRoom) continue;
       if (tRoom* room = Best(*hour, NeedOf(*hour).fallback, nullptr)) fBook.Book(*room, *hour, false);
+    }
+  }
+
+  // For the home-room lessons still without a room, other lessons move on. One search tries each
+  // room once and only so deep, and moves made for a later lesson can open a way for an earlier
+  // one, so the rest are tried again as long as a round places a lesson.
+  void MakeRoomForHomeLessons() {
+    bool placed = true;
+    while (placed) {
+      placed = false;
+      for (tHour* hour : Roomless(TRoomNeedKind::HomeRoom)) {
+        if (MakeRoomByShortestChain(*hour)) placed = true;
+      }
     }
   }
 
@@ -243,6 +262,18 @@
     return rooms;
   }
 
+  // The rooms, those that hold no lesson in its own room during the lesson's block first: a lesson
+  // that is away from its own room is moved before one that is where it belongs.
+  std::vector<tRoom*> GuestsFirst(const tHour& hour, const std::vector<tRoom*>& rooms) const {
+    std::vector<tRoom*> ordered = rooms;
+    std::stable_partition(ordered.begin(), ordered.end(), [&](const tRoom* room) {
+      const std::vector<tHour*> holders = fBook.HoldersDuring(*room, hour);
+      return std::none_of(holders.begin(), holders.end(),
+                          [&](const tHour* holder) { return Contains(NeedOf(*holder).rooms, room); });
+    });
+    return ordered;
+  }
+
   // Finds the lesson a room among the candidates: a free one, else one whose lessons then can move
   // on to other rooms of theirs, in a chain of at most `depth` moves (an augmenting path). Each room
   // is tried once per search; rooms set by hand are not moved. On failure nothing has changed.
@@ -276,12 +307,27 @@
     return false;
   }
 
-  // Frees one of the lesson's rooms by moving the lessons it holds then on to other rooms. Answers
-  // whether the lesson got a room.
-  bool MakeRoom(tHour& hour) {
+  // One search of its own among the candidates, in chains of at most `depth` moves. Answers whether
+  // the lesson got a room.
+  bool Search(tHour& hour, const std::vector<tRoom*>& candidates, int depth) {
     std::vector<bool> visited(static_cast<size_t>(fData.RoomsCount()), false);
     std::vector<TBooking> journal;
-    return Reach(hour, NeedOf(hour).rooms, visited, kLongestChain, journal);
+    return Reach(hour, candidates, visited, depth, journal);
+  }
+
+  // Frees one of the lesson's own rooms by moving the lessons it holds then on to other rooms.
+  // Answers whether the lesson got a room.
+  bool MakeRoom(tHour& hour) { return Search(hour, NeedOf(hour).rooms, kLongestChain); }
+
+  // The same for a lesson that may also take fallback rooms: the shortest chain that helps is
+  // taken, and among chains of the same length one that frees a room of the lesson's own.
+  bool MakeRoomByShortestChain(tHour& hour) {
+    const std::vector<tRoom*> own = GuestsFirst(hour, NeedOf(hour).rooms);
+    const std::vector<tRoom*> fallback = GuestsFirst(hour, NeedOf(hour).fallback);
+    for (int depth = 0; depth <= kLongestChain; ++depth) {
+      if (Search(hour, own, depth) || Search(hour, fallback, depth)) return true;
+    }
+    return false;
   }
 
   // Moves in a chain that frees a room: enough for a laboratory shared by three subjects.
